A search for text picked from the screen sends the screen's layout along with the words. Padding before and after the text, runs of blanks and full-width Chinese blanks (U+3000) all go into the query, and a selection of nothing but blanks still opens a search. Text too long for an address can also end in half a word, which matches nothing useful. A search should carry the words with one blank between them, open nothing when there are no words, and not end in a short fragment of a word. User page addresses stay as they are.

The search path prepares its text with `OnOneLine`, which does one narrow job: it keeps control characters out of the address. It skips the first unit of a "\r\n" pair and turns any other control character into a blank. Ordinary blanks are copied one for one, and so is U+3000, the blank as wide as a Chinese character. `Compose` then checks only whether the text is empty, so a string of three blanks counts as something to search for.

That matters because of where the text probably comes from. `web_controller.cpp` passes a `text` to `SearchAddress` and opens the result, and in a terminal client such text is likely to be a selection from a screen laid out in columns. Screens of that kind are padded with blanks at the ends of lines and between fields, and Chinese posts often indent with U+3000. None of this says anything to a search engine, but it takes up room in the address and clutters the query the user sees in the browser.

Take two blanks, "foo", U+3000, "bar", two blanks and a "\r\n". Today `OnOneLine` returns two blanks, "foo", the wide blank, "bar" and three blanks, because the line end becomes one more blank after the two that are there. What I want is "foo bar". A text of just "\n\n" gives two blanks today and should give no text at all, so that `Compose` returns an empty address through the check it already has.

I replace `OnOneLine` with `WordsOf`, which builds the result from the words instead of mapping units. It notes that a blank is due when it meets one after some word, and writes it only when the next word begins. Leading blanks are dropped because nothing has been written yet, trailing ones because no word follows, and runs collapse because the note is a single flag. The "\r\n" case needs no special treatment any more, since two blank units in a row give one blank anyway. The test for control characters keeps its exact bounds and moves into `IsBlank`, next to the ordinary and the wide blank.

The second half of the problem is the cut. `EscapedWithin` takes as many units as fit the room once escaped and steps back by one if it would split a surrogate pair. It knows nothing of words. With a room of 10 and the text "quick brown fox" it returns "quick brow", and the engine is asked for a word that the user never selected. The new helper `WithoutHalfWord` looks for the last blank before the cut and returns "quick" instead. With a room of 11 the cut falls right behind "brown", the next unit is a blank, and "quick brown" stays whole.

Always stepping back to the last blank would be simpler, but wrong for Chinese. Such text runs on for long stretches without blanks, so one early blank in a long paragraph could throw away nearly the whole query. I therefore bound the fragment that may be dropped with `kLongestHalfWord`, set to 32 units. That covers ordinary words, and it means the search loses at most those 32 units and the blank before them. Where the last run is longer, or there is no blank at all, the text is cut exactly where it is cut today.

The order of the steps matters. The surrogate correction comes first, so `WithoutHalfWord` starts from a valid cut, and the place it moves to is a blank, which is never part of a pair. A cut right behind a blank is handled as well: the fragment is then zero units long and the blank itself goes. The helper relies on there being only single blanks in the text, which is what `WordsOf` guarantees.

User pages share `Compose` and `EscapedWithin`, and I do not want their behaviour to move. An id is not a sequence of words, and quietly rewriting one could lead to another page. So the kind of cut is an explicit argument, `Cut`, and `UserPageAddress` passes `Cut::kAnywhere`, while its id goes in untouched as before. I considered calling `WordsOf` inside `Compose` for both, which would be shorter, but it would change ids for a reason that belongs only to searches.

Callers will notice one result beyond tidier queries: a search text made up only of blanks or control characters now yields an empty address, where it used to yield one with blanks behind the query. `SearchAddress` already returns an empty string for an empty text, so callers should be prepared for it. `web_controller.cpp` also builds an address from `kAnyText` just to read the host. I expect that constant to hold an ordinary character, but this should be checked, because a blank there would now give no host.

The existing expectations should hold. The text that starts with "a\r\nb\nc\td" has single separators between its letters, so it still becomes "a b c d" in front of the rest, and "C++ 文藝 & more" has only single blanks inside. The test that builds its `text` in a variable probably exercises the length limit; if that text has no blanks, its cut stays where it is.

New tests should pin down the padded example with U+3000, a blank-only text giving an empty address, and a run of mixed blanks and line ends giving one blank. For the cut they should take a text just too long for the address in three forms: with a short last word, which is dropped along with its blank; with a last run well over 32 units, which is cut in the middle; and with the limit falling exactly at the end of a word, which stays. An id with a blank in it should still come through `UserPageAddress` unchanged.

@@ -18,6 +18,16 @@
 constexpr Place kUserPages{"web/user_pages", u"/user/"};
 constexpr Place kShortener{"shortener/host", u"/api-create.php?url="};
 
+// The blank that is as wide as a Chinese character.
+constexpr char16_t kWideBlank = u'\u3000';
+
+// The longest piece of a word, in UTF-16 units, that is left off where a search is cut. Chinese runs on
+// without blanks; without a limit, most of a long text could be lost.
+constexpr std::size_t kLongestHalfWord = 32;
+
+// Where a text may end that is too long for its address.
+enum class Cut { kAnywhere, kAfterWord };
+
 // What stands in front of the text. Empty for a host that is not configured, or by something that is no text.
 std::u16string Beginning(const Place& place, const Endpoints& endpoints) {
   const std::u16string host = Utf16FromUtf8(endpoints.Value(place.host)).value_or(u"");
@@ -37,20 +47,41 @@
   }
 }
 
-// No address holds control characters. The end of a line, which is two of them, becomes one blank.
-std::u16string OnOneLine(std::u16string_view text) {
-  std::u16string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.substr(i, 2) == u"\r\n") continue;
-    const bool isControl = text[i] < 0x20 || (text[i] >= 0x7F && text[i] < 0xA0);
-    line += isControl ? u' ' : text[i];
+// What parts words: blanks of either width and control characters, the ends of lines among them.
+bool IsBlank(char16_t unit) {
+  const bool isControl = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+  return isControl || unit == u' ' || unit == kWideBlank;
+}
+
+// The words of the text with one blank between them, and none around them. No address holds control
+// characters, and blanks that only lay out a screen mean nothing to a search.
+std::u16string WordsOf(std::u16string_view text) {
+  std::u16string words;
+  bool blankIsDue = false;
+  for (const char16_t unit : text) {
+    if (IsBlank(unit)) {
+      blankIsDue = !words.empty();
+      continue;
+    }
+    if (blankIsDue) words += u' ';
+    blankIsDue = false;
+    words += unit;
   }
-  return line;
+  return words;
+}
+
+// Where to cut the text instead of at `count`, so that no short piece of a word and no blank ends it. Takes
+// what WordsOf returns.
+std::size_t WithoutHalfWord(std::u16string_view text, std::size_t count) {
+  if (count == text.size() || text[count] == u' ') return count;
+  const std::size_t blank = text.substr(0, count).rfind(u' ');
+  if (blank == std::u16string_view::npos) return count;
+  return count - blank - 1 > kLongestHalfWord ? count : blank;
 }
 
 // The longest beginning of the text that leaves its escaped form within `room`, cut through no surrogate
-// pair.
-std::u16string EscapedWithin(std::u16string_view text, std::size_t room) {
+// pair. With kAfterWord, a short piece of a word at its end is left off too.
+std::u16string EscapedWithin(std::u16string_view text, std::size_t room, Cut cut) {
   std::size_t size = 0;
   std::size_t count = 0;
   for (; count < text.size(); ++count) {
@@ -59,13 +90,15 @@
     if (size > room) break;
   }
   const bool inPair = count > 0 && count < text.size() && (text[count - 1] & 0xFC00) == 0xD800;
-  return EscapeQuery(text.substr(0, inPair ? count - 1 : count));
+  if (inPair) --count;
+  if (cut == Cut::kAfterWord) count = WithoutHalfWord(text, count);
+  return EscapeQuery(text.substr(0, count));
 }
 
-std::u16string Compose(const Place& place, std::u16string_view text, const Endpoints& endpoints) {
+std::u16string Compose(const Place& place, std::u16string_view text, Cut cut, const Endpoints& endpoints) {
   std::u16string address = Beginning(place, endpoints);
   if (text.empty() || address.empty() || address.size() > kLongestWebAddress) return {};
-  return address.append(EscapedWithin(text, kLongestWebAddress - address.size()));
+  return address.append(EscapedWithin(text, kLongestWebAddress - address.size(), cut));
 }
 
 }  // namespace
@@ -84,11 +117,12 @@
 }
 
 std::u16string SearchAddress(SearchEngine engine, std::u16string_view text, const Endpoints& endpoints) {
-  return Compose(engine == SearchEngine::kFirst ? kFirstEngine : kSecondEngine, OnOneLine(text), endpoints);
+  const Place& place = engine == SearchEngine::kFirst ? kFirstEngine : kSecondEngine;
+  return Compose(place, WordsOf(text), Cut::kAfterWord, endpoints);
 }
 
 std::u16string UserPageAddress(std::u16string_view id, const Endpoints& endpoints) {
-  return Compose(kUserPages, id, endpoints);
+  return Compose(kUserPages, id, Cut::kAnywhere, endpoints);
 }
 
 std::u16string ShortenerRequest(std::u16string_view text, const Endpoints& endpoints) {
